HpglStrokes understands only absolute coordinates written directly on PU and PD. It misreads relative coordinates (PR), loses strokes drawn by PA after a bare PD, and takes the number pairs of setup commands such as IP for pen moves. Plots using these forms should give the right strokes, including a zero-length stroke where the pen is lowered and lifted without moving, so that travel figures can be trusted.

The loop in HpglStrokes treats every pair of numbers as an absolute position, whatever the command is, and sets down from whether that command is PD. This suits text of the form PUx,y;PDx,y, but HP-GL keeps two pieces of state across commands: whether the pen is down, and whether coordinates are absolute or relative. The second is not tracked, and the first is wrong as soon as PA or PR carries the coordinates.

Two inputs show it. "PU10,20;PR;PD20,0,0,20;" should draw from 10,20 through 30,20 to 30,40, yet today the offsets are read as positions and the stroke ends at 0,20. "PA10,20;PD;PA30,40;PU;" gives no stroke at all, because PD without coordinates never enters the loop and the PA pair only moves at. With the new lines both give one stroke from 10,20 to 30,40. A similar fault affects "IP0,0,100,100;", whose pairs move at to 100,100, so that a PD directly after it would start its stroke there.

I separate the state changes from the movement. PU lifts the pen, and PD opens a stroke at the current position if the pen is not already down. After that, a pair read while the pen is down extends the last stroke, whichever of PD, PA and PR carries it. Opening the stroke with both ends at at, instead of waiting for the first pair, means that down alone tells whether there is a stroke to extend; otherwise I would need a second flag for a lowered pen that has not moved yet. It also records a dot, which matters for travel because the pen has to go there. Adding a branch for PA inside the old loop would be smaller, but it would leave the bare PD unsolved.

The relative mode has to persist, since a bare PR affects the PU and PD commands after it. PA ends it, and so do IN and DF, because both restore the default absolute mode. Restricting movement to the four pen commands becomes necessary with the new pen state: otherwise the pairs of an IP issued while the pen is down would extend a stroke. For the form that PlotTravel.h describes, PUx,y;PDx,y, the result stays the same: PU lifts and moves, PD opens at that point, and its last pair sets the end. The benchmark reads its two plots through this function, so its figures should not change, provided those files keep to that form.

Tests should pin down the two inputs above, and also "PU10,20;PD30,20,30,40;", which must still give one stroke from 10,20 to 30,40. "PU5,5;PD;PU;" should give a stroke with both ends at 5,5, and "IP0,0,100,100;PD10,0;" a stroke from 0,0 to 10,0. A case that returns from PR to PA would check that the mode does not leak into later absolute coordinates.

@@ -191,14 +191,15 @@
 
 } // namespace
 
-// Turns PD coordinates into strokes, keeping just the two ends of each. "PU10,20;PD30,20,30,40;"
-// moves to 10,20, opens a stroke there with the first PD pair and extends it with the second,
-// giving one stroke from 10,20 to 30,40.
+// Turns pen-down moves into strokes, keeping just the two ends of each. "PU10,20;PD30,20,30,40;"
+// moves to 10,20, opens a stroke there and extends it with both PD pairs, giving one stroke from
+// 10,20 to 30,40. "PU10,20;PR;PD20,0,0,20;" and "PA10,20;PD;PA30,40;PU;" give the same stroke.
 std::vector<PlotStroke> HpglStrokes(const std::string& hpgl)
 {
     std::vector<PlotStroke> strokes;
     PlotPoint at{0, 0};
     bool down = false;
+    bool relative = false;
     size_t i = 0;
     while (i + 2 <= hpgl.size())
     {
@@ -213,20 +214,29 @@
             numbers.push_back(std::strtod(c, &next));
             c = next < hpgl.c_str() + end && *next == ',' ? next + 1 : hpgl.c_str() + end;
         }
-        // Coordinates are taken in pairs, so a lone number, as in "SP1", moves nothing.
-        for (size_t k = 0; k + 1 < numbers.size(); k += 2)
-        {
-            const PlotPoint p{numbers[k], numbers[k + 1]};
-            if (command == "PD" && !down)
-                strokes.push_back({at, p});
-            else if (command == "PD")
-                strokes.back().last = p;
-            at = p;
-            down = command == "PD";
-        }
-        // A PU without coordinates never enters the loop above, so the pen is lifted here.
+        // After PR, pairs are offsets from the pen's position, until one of the others ends that.
+        if (command == "PR")
+            relative = true;
+        else if (command == "PA" || command == "IN" || command == "DF")
+            relative = false;
+        // The stroke opens where the pen goes down, even without coordinates. If the pen is lifted
+        // again before it moves, the stroke stays a dot.
         if (command == "PU")
             down = false;
+        else if (command == "PD" && !down)
+        {
+            strokes.push_back({at, at});
+            down = true;
+        }
+        // Other commands have pairs too, as in "IP0,0,100,100", but those do not move the pen.
+        const bool moves = command == "PU" || command == "PD" || command == "PA" || command == "PR";
+        for (size_t k = 0; moves && k + 1 < numbers.size(); k += 2)
+        {
+            const PlotPoint from = relative ? at : PlotPoint{0, 0};
+            at = {from.x + numbers[k], from.y + numbers[k + 1]};
+            if (down)
+                strokes.back().last = at;
+        }
         i = end + 1;
         while (i < hpgl.size() && (hpgl[i] == '\n' || hpgl[i] == '\r'))
             ++i;
